In a narrow statement-file list, a row loses the part of its text that matters most. The period is always written with long dates, so when it does not fit, its end is cut off and the closing date disappears. A long file name loses its tail too, although statement names often differ only there. The period should move to a more compact date style when the long one would be cut, and return to the long one when there is room again. A name that is too long should keep both its beginning and its end. Rows whose texts fit today must look the same.

The period is written in exactly one way today. showFileContent asks fileRowDateText for both dates, and that function knows a single style: longDateNoTimeString when a profile is open, and QLocale::LongFormat otherwise. The result goes into m_dateLabel as "%1 - %2", and nothing looks at it again when the row becomes narrower.

The label does help a little. UILabel shrinks its font down to a floor, and what still does not fit is cut according to its elide mode, which is Qt::ElideRight unless someone sets another one. For a period this is the worst place to cut, because the closing date stands at the right end. The constructor sets no elide mode for m_nameLabel either, so a long file name loses its tail as well.

Take a file covering September 12 to September 30, 2024, with a profile open in a US English region. The row writes "September 12, 2024 - September 30, 2024", which is 39 characters. In a content view 160 wide beside a picture, the texts get 160 - 50 - 5 = 105 points. Thirty-nine characters hardly fit there even in a small font, so the user probably sees the first date and perhaps the beginning of the second month.

The same period in the medium style is "Sep 12, 2024 - Sep 30, 2024", 27 characters, and in the short style "9/12/24 - 9/30/24", 17 characters. Both still name the two days completely. So I want the row to try the long form first, then the medium one, then the short one, and to stop at the first form that is not cut. Which form wins at 105 points depends on the font, but the closing date has a much better chance of staying on screen.

The test for "fits" should be the label's own isTextCut, not a measurement of mine. isTextCut describes the text as it is drawn, after the font has shrunk. If I compared the width in the full-size font instead, rows that show the long dates in a slightly smaller font today would switch to another style. With isTextCut, the wording changes only where the long form is really cut.

The choice depends on the width, so it belongs at the end of layoutSubviews, after m_dateLabel has received its frame. Formatting dates there on every pass would undo what the comment in setFile protects, namely that resizing a long list stays cheap. I therefore prepare the forms once per file in showFileContent and let the layout pass only choose among them. That comment has to say so, and so does the introduction of the file, which claims that layoutSubviews only computes frames.

The prepared forms need a place to live between the two functions. A member would be the obvious one, but it would change the class declaration for a detail that concerns a single label. A dynamic property on m_dateLabel holds a QStringList just as well, travels with the label it describes, and keeps the whole matter inside this source file. Two small helpers, one that stores the forms and one that fits the text, are the only code that touches the property.

Storing the forms creates one new trap. A row that is given no file clears both labels, but a list left on the label would bring the old period back at the next layout pass. So the branch for a missing file must also store an empty list, and a file with only one known date must do the same. Storing an empty list sets an empty text, so both cases keep the blank label they have now, and the fitting step leaves a label without forms alone.

Each pass has to start again from the long form. If it started from the text currently shown, a row that had once been narrow would keep its compact dates after the window is widened. Starting over costs a few setText calls on rows that need a compact form and a single one without effect on rows where the long form already stands and fits, because QLabel ignores a text it already has.

The fallback without an open profile needs care, because QLocale offers no medium date format. There the medium and short styles both become QLocale::ShortFormat, and the duplicate is dropped from the list. In US English the row then goes from "Thursday, September 12, 2024 - Monday, September 30, 2024" straight to "9/12/24 - 9/30/24". The long form there remains QLocale::LongFormat, as it is now.

Formatters gives an empty text when ICU fails. A compact form made of such texts would be little more than " - ", and it would fit almost any width, so the row would prefer it to a real period. I leave out a medium or short form when either of its dates is empty. The long form always stays in the list, so in that failure the row shows what it shows today as long as the text is not cut.

A text width of 0 is possible, because layoutSubviews clamps it there in a very narrow view. No form can be seen then, so there is no reason to walk through them, and the label simply keeps the long form. If even the short form is too wide at some positive width, it stays and is cut on the right as before. By then the row is too narrow to show the period in any style.

For the name there is nothing to reformat, since the file name has to appear as it is. Qt::ElideMiddle on m_nameLabel is enough: a name such as "Checking-statement-2024-09.ofx" then loses characters in the middle and keeps the month that sets it apart from its neighbours. The elide mode matters only when the text is cut, so names that fit are drawn exactly as now. The label's text() remains the full file name in every case.

A test should give a wide row the dates March 1 and March 15, 2024 and expect "March 1, 2024 - March 15, 2024", which the present checks already require. It should then narrow the row until that text is cut and expect a more compact form, and widen it again and expect the long one back. Removing the file from a narrow row and laying it out again must leave the date label empty. Pixel widths differ between fonts, so the test should find its narrow width through isTextCut instead of fixing a number.

@@ -1,10 +1,11 @@
 /*
  * Fills and places one row of the statement-file list. setFile stores the file and calls
- * showFileContent, which chooses the picture and writes both labels; layoutSubviews afterwards
- * only computes frames. Whether the picture button is hidden doubles as the sign that the row has
- * no file, and both layoutSubviews and pictureFrame go by it. Text colours take a separate path:
- * the overrides for selection, highlight and style call the base first and then applyTextColors,
- * which reads the resulting state.
+ * showFileContent, which chooses the picture, writes the name and prepares the period in several
+ * date styles, from long to short. layoutSubviews afterwards computes the frames and shows the
+ * longest of the prepared periods that the row has room for. Whether the picture button is hidden
+ * doubles as the sign that the row has no file, and both layoutSubviews and pictureFrame go by it.
+ * Text colours take a separate path: the overrides for selection, highlight and style call the
+ * base first and then applyTextColors, which reads the resulting state.
  */
 #include "ui/import/OfxFileTableViewCell.h"
 
@@ -18,6 +19,7 @@
 
 #include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,13 +28,79 @@
 
 namespace {
 
-QString fileRowDateText(const QDateTime& date)
-{
-    // Without formatters from an open profile the date is written in the default locale's long
-    // format, so the row still shows its period.
-    if (const auto formatters = Formatters::openProfileFormatters())
-        return formatters->longDateNoTimeString(date);
-    return QLocale().toString(date.date(), QLocale::LongFormat);
+// The property of the date label that holds the forms of its period, the longest style first.
+constexpr char kPeriodFormsProperty[] = "periodForms";
+
+enum class PeriodStyle
+{
+    Long,
+    Medium,
+    Short,
+};
+
+QString fileRowDateText(const QDateTime& date, PeriodStyle style)
+{
+    if (const auto formatters = Formatters::openProfileFormatters()) {
+        switch (style) {
+        case PeriodStyle::Long:
+            return formatters->longDateNoTimeString(date);
+        case PeriodStyle::Medium:
+            return formatters->mediumDateNoTimeString(date);
+        case PeriodStyle::Short:
+            return formatters->shortDateString(date);
+        }
+    }
+    // Without formatters from an open profile the date is written in the default locale's own
+    // formats, so the row still shows its period. QLocale has no medium format; the short one
+    // stands in for it.
+    return QLocale().toString(date.date(), style == PeriodStyle::Long ? QLocale::LongFormat
+                                                                      : QLocale::ShortFormat);
+}
+
+// The period in every style, the longest first. Both ends must be valid; with only one known date
+// there is no form at all rather than half a period.
+QStringList fileRowPeriodForms(const QDateTime& start, const QDateTime& end)
+{
+    if (!start.isValid() || !end.isValid())
+        return {};
+
+    QStringList forms;
+    for (const PeriodStyle style : {PeriodStyle::Long, PeriodStyle::Medium, PeriodStyle::Short}) {
+        const QString first = fileRowDateText(start, style);
+        const QString last = fileRowDateText(end, style);
+        // A date that could not be formatted is empty. A compact form without its dates would fit
+        // any row and win over a real period, so it is left out.
+        if (style != PeriodStyle::Long && (first.isEmpty() || last.isEmpty()))
+            continue;
+        forms << QStringLiteral("%1 - %2").arg(first, last);
+    }
+    forms.removeDuplicates();
+    return forms;
+}
+
+// Keeps the forms with the label and shows the first one; no forms leave the label empty.
+void setPeriodForms(UILabel* label, const QStringList& forms)
+{
+    label->setProperty(kPeriodFormsProperty, forms);
+    label->setText(forms.value(0));
+}
+
+// Shows the first form that the label draws uncut at its present width, or the last one when all
+// of them are cut. It always starts from the longest, so a row that grows gets its long dates
+// back.
+void fitPeriodText(UILabel* label)
+{
+    const QStringList forms = label->property(kPeriodFormsProperty).toStringList();
+    if (forms.isEmpty())
+        return;
+
+    label->setText(forms.first());
+    // Nothing is drawn without a width, so no form is better than another.
+    if (label->frame().width() <= 0)
+        return;
+    // isTextCut counts the shrinking of the font: long dates that fit in a smaller font stay.
+    for (qsizetype i = 1; i < forms.size() && label->isTextCut(); ++i)
+        label->setText(forms.at(i));
 }
 
 // The program may ship no picture for an account-less file; an empty tile still keeps the
@@ -67,6 +135,9 @@
     m_nameLabel->setObjectName(QStringLiteral("nameLabel"));
     m_nameLabel->setBackgroundColor(Qt::transparent);
     m_nameLabel->setFont(UIConfiguration::systemFontMax());
+    // Statement files often differ only at the end of their names (a month, a number), so a name
+    // that is too long gives up its middle.
+    m_nameLabel->setElideMode(Qt::ElideMiddle);
     // Mouse events pass through the label to the widget beneath, so a press on the text counts as
     // a press on the row.
     m_nameLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -92,7 +163,8 @@
 {
     m_file = file;
     // Filled once per file rather than on every layout pass: resizing a long list of files
-    // then only moves the views.
+    // then only moves the views and picks among the prepared forms of the period, without
+    // formatting a date again.
     showFileContent();
     setNeedsLayout();
 }
@@ -178,7 +250,9 @@
         m_imageButton->setImage(QPixmap());
         m_imageButton->hide();
         m_nameLabel->clear();
-        m_dateLabel->clear();
+        // The forms go together with the text, or the next layout pass would bring the period of
+        // the former file back.
+        setPeriodForms(m_dateLabel, {});
         return;
     }
 
@@ -196,16 +270,9 @@
     m_imageButton->show();
 
     m_nameLabel->setText(m_file->fileName());
-    // A reused row must not keep the period of the file it showed before.
-    const QDateTime start = m_file->dateStart();
-    const QDateTime end = m_file->dateEnd();
-    // Both ends must be valid; with only one known date the label stays empty rather than showing
-    // half a period.
-    if (start.isValid() && end.isValid())
-        m_dateLabel->setText(
-            QStringLiteral("%1 - %2").arg(fileRowDateText(start), fileRowDateText(end)));
-    else
-        m_dateLabel->clear();
+    // A reused row must not keep the period of the file it showed before, so the forms are
+    // replaced even when this file has none. The layout pass that follows picks the one to show.
+    setPeriodForms(m_dateLabel, fileRowPeriodForms(m_file->dateStart(), m_file->dateEnd()));
 }
 
 void OfxFileTableViewCell::layoutSubviews()
@@ -230,6 +297,8 @@
     // margin, so the labels need the transparent backgrounds the constructor gives them.
     m_nameLabel->setFrame(QRectF(textX, kMargin, textWidth, half));
     m_dateLabel->setFrame(QRectF(textX, half, textWidth, half));
+    // Only now does the label have the width that decides how long the dates may be.
+    fitPeriodText(m_dateLabel);
 }
 
 } // namespace dorvask
